BgmManager spells out several of its rules more than once. SetFile repeats its writes to the Ogg table, the MIDI table and the kinds in four separate branches. Init sizes and fills the two tables with twin statements. PlayLocked and ResumeLocked each carry their own check for a number that is already current, and scene 3 of MusicRequest has the same play call in two branches. A change to one copy can easily miss another. Please have each of these rules stated once, with every result, stored entry and playback decision staying as it is today.

The manager keeps two tables indexed by the same music number, one for Ogg and one for MIDI, plus a kind that says which of them counts. The rule linking a kind to its tables appears twice today. PlayLocked states it as two comparisons, and SetFile implies it through which tables each branch writes. Nothing ties the two together, so a reader has to compare the branches with the comparisons to see that they agree.

SetFile is the largest case. It has four outcomes: a refused name, a MIDI file, an Ogg file and some other extension. Each outcome assigns its own selection of m_MidiTable, m_OggTable and m_Kinds and then returns its own literal. The refused name and the other extension differ only in the entry they store: an empty one in the first case, the file and volume in the second. Both write both tables, set BGMKIND_UNDECIDED and return 0.

Seen that way, the function makes only two decisions: what the entry is and what the kind is. The tables to write and the return value follow from the kind. I therefore work out the entry and the kind first and then do the writes in one sequence. MayUseMidi and MayUseOgg decide which tables receive the entry, and PlayLocked asks the same two functions which sides to try. The rule then has one definition and two users.

Take SetFile(2, "bgm\\Stage.MID", 80). At present the MIDI branch runs ChangeExt, stores "bgm\\Stage.mid" with volume 80 in m_MidiTable[2], sets BGMKIND_MIDI and returns 1, while m_OggTable[2] keeps whatever it held. In the new form KindOfExt gives BGMKIND_MIDI, ChangeExt writes "bgm\\Stage.mid" into the entry, MayUseMidi is true and MayUseOgg is false. The same single table is written and the result is again 1.

Now take SetFile(2, "bgm\\Stage.wav", 100). Today the call falls through both extension tests, puts the name with volume 100 into both tables, sets BGMKIND_UNDECIDED and returns 0. With the new lines the kind stays undecided, both helper tests are true, both tables receive that entry and the return expression gives 0. A name without any dot also gives 0, but its entry is left default-constructed, so both slots are cleared as they are now.

The length limit needs care because its condition is inverted. The present test refuses a name when file.size() > kMaxFileName or when GetExt fails. The new test accepts it when file.size() <= kMaxFileName and GetExt succeeds. A name of exactly 259 bytes is still accepted and one of 260 bytes is still refused. GetExt is still skipped for a name that is too long, because && short-circuits just as || does.

The extension comparison moves into KindOfExt with the same four spellings. "mid", "MID", "ogg" and "OGG" are recognised, and a mixed spelling such as "Mid" stays undecided. Comparing without regard to case would be tempting here, but it would change which kind such a file gets and what SetFile returns, so it has no place in a refactoring. The Ogg name is also still stored exactly as passed, since ChangeExt runs only for the MIDI kind.

I keep the write order in SetFile: the MIDI table, then the Ogg table, then the kind. The tables are CheckedVector objects, which report an index outside their range and fall back to another element. For a bad number, the same indexed accesses therefore happen in the same order and produce the same reports. This is also why I test the kind before each write and do not fetch references to all the slots at the start, which would add an access for the MIDI and Ogg kinds.

In Init, the two tables are assigned n empty entries and then filled by one loop with two bounds checks, one per source. FillTable does this for one table, and Init calls it twice. The start-up code passes four as the count along with the default tables, so every slot is filled there. With a count of 10 and a four-entry table, numbers 4 to 9 stay empty as before. With a count of 2, the loop stops at n and the surplus entries are ignored.

PlayLocked and ResumeLocked open with the same step: if the number is already current and force is not set, do nothing, otherwise make it current. They differ only in what they return. ChangeCurrent holds the comparison and the assignment and reports whether the request goes on. PlayLocked turns false into 1 and ResumeLocked simply returns. With m_nCurrent at 2, a request for 2 with force 0 still ends there, while force 1 still goes through.

Scene 3 in MusicRequest has two paths to PlayLocked with identical arguments 1, 1, 1. One is for a running event page or a previous scene of 2, the other for a previous scene of 4 when the channel last played MIDI. I name the first condition, leave early when neither it nor scene 4 applies, and then have one choice between playing and resuming. For previousScene 4 without an event page and with BGMSTATE_OGG, both forms call ResumeLocked with mode 1. With BGMSTATE_MIDI, both call PlayLocked.

The order of the tests in that last choice matters as well. m_States[channel] is read today only when the event page is not running and the previous scene is 4. Putting the fresh condition first in the || keeps the read limited to that case, so an odd channel number causes no extra index report. The case also needs its own braces, because the new local variable is initialised before the default label, and C++ does not allow a jump past that initialisation.

I considered private member functions for these steps, since they would reach the tables directly. They would have to be declared in the class, which widens the work to the header for rules that are small and mostly stateless. Functions in the unnamed namespace suit this better: it already holds Table and ReportSynthFailure, and the two helpers that modify anything take what they modify as a reference parameter. I also leave the literal arguments of scene 4 as they are, because those calls really differ from scene to scene.

Since nothing should change from outside, the existing tests of the manager, which check kinds, entries, volumes and the current number, should pass untouched. If I extend them, I would pin the names of 259 and 260 bytes, an Ogg entry surviving a later MIDI SetFile for the same number, and an Init whose count is both above and below the table size. For scene 3, the useful cases are an event page running while the previous scene is 4 on an Ogg channel, which must start again, and the same request without the page, which must resume.

@@ -29,6 +29,31 @@
     return table;
 }
 
+// Sizes the table to n entries and copies those it is given; the others stay empty.
+void FillTable(CheckedVector<BgmEntry>& table, std::span<const BgmEntry> entries, size_t n) {
+    table.assign(n, BgmEntry{});
+    for (size_t i = 0; i < n && i < entries.size(); ++i) table[static_cast<long long>(i)] = entries[i];
+}
+
+int32_t KindOfExt(const std::string& ext) {
+    if (ext == "mid" || ext == "MID") return BGMKIND_MIDI;
+    if (ext == "ogg" || ext == "OGG") return BGMKIND_OGG;
+    return BGMKIND_UNDECIDED;
+}
+
+// The sides a kind covers: SetFile writes their tables and PlayLocked tries them. An undecided
+// number covers both.
+bool MayUseOgg(int32_t kind) { return kind != BGMKIND_MIDI; }
+bool MayUseMidi(int32_t kind) { return kind != BGMKIND_OGG; }
+
+// Makes number the current one. False when it already is and force is not set: the request then
+// has nothing to do and the tune runs on.
+bool ChangeCurrent(int32_t& current, int number, int force) {
+    if (number == current && !force) return false;
+    current = number;
+    return true;
+}
+
 // On the loading thread.
 void ReportSynthFailure(const std::string& error) { ReportLog("MIDI : %s", error.c_str()); }
 
@@ -68,12 +93,8 @@
     size_t n = static_cast<size_t>(count < 0 ? 0 : count);
     // count alone sets the size: 10 with a four-entry table leaves numbers 4 to 9 empty, and
     // surplus entries are ignored.
-    m_OggTable.assign(n, BgmEntry{});
-    m_MidiTable.assign(n, BgmEntry{});
-    for (size_t i = 0; i < n; ++i) {
-        if (i < oggTable.size()) m_OggTable[static_cast<long long>(i)] = oggTable[i];
-        if (i < midiTable.size()) m_MidiTable[static_cast<long long>(i)] = midiTable[i];
-    }
+    FillTable(m_OggTable, oggTable, n);
+    FillTable(m_MidiTable, midiTable, n);
     m_Kinds.assign(n, BGMKIND_UNDECIDED);
     m_nCurrent = -1;
     // This is the Ogg side's result only; MIDI trouble is logged or shows when a tune is played.
@@ -127,34 +148,22 @@
     Guard guard(m_Lock);
     if (!m_bInitialised) return 0;
     std::string ext;
+    BgmEntry entry;
+    int32_t kind = BGMKIND_UNDECIDED;
     // A name beyond the 259 bytes of an entry is refused whole, like a name
-    // with no extension, rather than cut into another name.
-    if (file.size() > kMaxFileName || !GetExt(ext, file)) {
-        m_MidiTable[number] = BgmEntry{};
-        m_OggTable[number] = BgmEntry{};
-        m_Kinds[number] = BGMKIND_UNDECIDED;
-        return 0;
+    // with no extension, rather than cut into another name: the entry stays empty.
+    if (file.size() <= kMaxFileName && GetExt(ext, file)) {
+        entry = BgmEntry{file, volume};
+        kind = KindOfExt(ext);
     }
-    if (ext == "mid" || ext == "MID") {
-        std::string name;
-        ChangeExt(name, file, "mid");
-        m_MidiTable[number] = BgmEntry{name, volume};
-        // An older Ogg entry for this number stays in its table, but the kind keeps PlayLocked
-        // from trying it.
-        m_Kinds[number] = BGMKIND_MIDI;
-        return 1;
-    }
-    if (ext == "ogg" || ext == "OGG") {
-        m_OggTable[number] = BgmEntry{file, volume};
-        m_Kinds[number] = BGMKIND_OGG;
-        return 1;
-    }
-    // Another extension goes into both tables undecided, so PlayLocked tries it as Ogg and then as
-    // MIDI, although 0 is returned.
-    m_MidiTable[number] = BgmEntry{file, volume};
-    m_OggTable[number] = BgmEntry{file, volume};
-    m_Kinds[number] = BGMKIND_UNDECIDED;
-    return 0;
+    if (kind == BGMKIND_MIDI) ChangeExt(entry.m_szFile, file, "mid");
+    // An older entry on the side the kind leaves out stays in its table, but the kind keeps
+    // PlayLocked from trying it. Another extension goes into both tables undecided, so PlayLocked
+    // tries it as Ogg and then as MIDI, although 0 is returned.
+    if (MayUseMidi(kind)) m_MidiTable[number] = entry;
+    if (MayUseOgg(kind)) m_OggTable[number] = entry;
+    m_Kinds[number] = kind;
+    return kind != BGMKIND_UNDECIDED ? 1 : 0;
 }
 
 void BgmManager::StopMidiSide(int pause) { m_SmfPlayers.StopAll(pause); }
@@ -184,13 +193,11 @@
 
 int BgmManager::PlayLocked(int channel, int number, int loop, int pauseOther, int force) {
     if (!m_bInitialised) return 0;
-    // A repeated request for the current number lets the tune run on; force starts it again.
-    if (number == m_nCurrent && !force) return 1;
-    m_nCurrent = number;
+    if (!ChangeCurrent(m_nCurrent, number, force)) return 1;
     const int32_t kind = m_Kinds[number];
     // An undecided number passes both tests, so Ogg is tried first and MIDI second.
-    if (kind != BGMKIND_MIDI && TryOgg(channel, number, loop, pauseOther)) return 1;
-    if (kind != BGMKIND_OGG && TryMidi(channel, number, loop)) return 1;
+    if (MayUseOgg(kind) && TryOgg(channel, number, loop, pauseOther)) return 1;
+    if (MayUseMidi(kind) && TryMidi(channel, number, loop)) return 1;
     m_States[channel] = BGMSTATE_IDLE;
     // Forgetting the number makes the next request try again instead of taking the tune as already
     // playing.
@@ -207,8 +214,7 @@
 
 void BgmManager::ResumeLocked(int channel, int number, int loop, int pauseOther, int force, int mode) {
     if (!m_bInitialised) return;
-    if (number == m_nCurrent && !force) return;
-    m_nCurrent = number;
+    if (!ChangeCurrent(m_nCurrent, number, force)) return;
     // Modes 0 and 1 set the resume flag directly; other modes take it from pauseOther.
     const int resume = mode == 0 ? 0 : mode == 1 ? 1 : pauseOther;
     // The channel's last side decides what happens. The number is only remembered and does not
@@ -278,20 +284,19 @@
         case 4:
             PlayLocked(channel, number, 1, 0, 1);
             break;
-        case 3:
+        case 3: {
             // Scene 3 starts music only for a running event page or after scene 2 or 4; otherwise
             // the request changes nothing.
-            if (scene.eventPageRunning || scene.previousScene == 2) {
+            const bool fresh = scene.eventPageRunning || scene.previousScene == 2;
+            if (!fresh && scene.previousScene != 4) break;
+            // After a battle a MIDI stage tune starts again too; an Ogg one goes on where
+            // the battle interrupted it.
+            if (fresh || m_States[channel] == BGMSTATE_MIDI)
                 PlayLocked(channel, number, 1, 1, 1);
-            } else if (scene.previousScene == 4) {
-                // A MIDI stage tune starts again; an Ogg one goes on where
-                // the battle interrupted it.
-                if (m_States[channel] == BGMSTATE_MIDI)
-                    PlayLocked(channel, number, 1, 1, 1);
-                else
-                    ResumeLocked(channel, number, 1, 1, 1, 1);
-            }
-            break;
+            else
+                ResumeLocked(channel, number, 1, 1, 1, 1);
+            break;
+        }
         default:
             break;
     }
